ParseDuration does not cover the full range of a signed 64-bit nanosecond count. The most negative duration, which FormatDuration writes as "-2562047h47m16.854775808s", is refused as invalid when read back, and so is a plain "9223372036854775807ns". Text that the system writes should be text that it can read. Please make both ends of the range readable, whether given as one number or as several units. Values beyond either end must still get the "invalid duration" error. A number that now fits but has a missing or unknown unit should get the error for that unit instead.

The range of a signed 64-bit count is not symmetric: below zero it reaches a magnitude of 9223372036854775808, one more than above zero. ParseDuration collects an unsigned magnitude and applies the sign at the end, but it compares every intermediate value with kMax, which is INT64_MAX, whatever the sign is. The most negative duration therefore cannot be read. The comment beside buf_ names its text, "-2562047h47m16.854775808s", as the longest that the writer produces, so this is a value the same component expects to write.

There is a second, separate loss in the loop over the integer digits. It sets overflow when whole exceeds (kMax - 9) / 10, and that quotient is 922337203685477579. The subtraction of 9 assumes the worst possible next digit, so the test is safe but too strict. For "9223372036854775807ns", whole is 922337203685477580 before the last digit, the flag is set, and the input is refused although its value is exactly INT64_MAX. The same happens to the numbers from 9223372036854775800 upwards that would still fit.

This matters most where text makes a round trip. The flag code prints a value with FormatDuration and reads one with ParseDuration, so a printed value ought to be acceptable as input. An extreme value is rare there, but a parser that refuses its own writer's output is an awkward exception to remember.

The sign is stripped before any number is read, so the right limit is known before the loop starts. I set limit to kMax + 1 for negative input and to kMax otherwise, and use it for the digits, the unit product, the fraction and the total. I prefer this to recognising the one extreme text as a special case, because the same duration can be spelled in many ways: as nanoseconds alone, as hours, minutes and seconds, or as a sum of smaller pairs. Positive input keeps its bound, so "9223372036854775808ns" stays invalid.

For the digits I want an exact test rather than a cautious one. AppendDigit compares v with (limit - digit) / 10, using the digit that is really there. With limit at INT64_MAX and digit 7, the quotient is 922337203685477580, so the last digit of the maximum is accepted; with digit 8 the quotient drops to 922337203685477579 and the number is refused. Because the helper reports failure before it multiplies, the loop can return invalid() at once. The overflow flag, and the wrapped value it guarded against, are no longer needed.

Raising the limit breaks an assumption in the summation. Today two terms of at most kMax cannot wrap an unsigned 64-bit sum, so adding first and testing afterwards is sound. With a limit of 2^63, two such terms add up to 2^64, which wraps to 0. The input "-9223372036854775808ns9223372036854775808ns" would then pass the test and come out as a zero duration. AddWithin avoids this by comparing the new term with limit - total before adding. The total never exceeds limit, so that subtraction cannot wrap either. The fraction goes through the same helper, since it is also an addition held under the same limit.

The final conversion needs care as well. The present code casts the total to std::int64_t and then negates it. For a magnitude of 2^63 the cast already gives INT64_MIN, and negating that is signed overflow. I negate while the value is still unsigned and convert afterwards, which gives INT64_MIN for that magnitude and the ordinary negative value for smaller ones.

Taking "-2562047h47m16.854775808s" through the code, the hours, minutes and whole seconds sum to 9223372036000000000 and the fraction contributes 854775808. Under the present lines the total becomes 9223372036854775808, which exceeds kMax, so the result is an invalid duration error. Under the new lines the last term equals limit - total exactly, it is accepted, and the returned count is INT64_MIN. The hour check is unaffected, because limit / mult is 2562047 for both signs and "3000000h" still fails there.

One visible side effect concerns malformed input close to the limit. "9223372036854775807" without a unit currently fails in the digit loop with the invalid duration text. It now passes that loop and reaches the unit check, so the error says that the unit is missing; an unknown unit after such a number is likewise named. That is the more useful message. Callers that read settings can now also receive INT64_MIN, and it still has to be checked that none of them negates a parsed value without a range test.

Tests should pin both ends as plain nanoseconds and in the mixed form, plus a round trip of the minimum through FormatDuration. They should also reject the first value past each end, and the doubled minimum above, because that is the case a test after the addition would miss. A bare maximum without a unit deserves a case for its error text.

@@ -2,7 +2,9 @@
  * Turns a nanosecond count into compact text and reads such text back. Writing starts at the low
  * end: the unit goes first into the end of a fixed buffer, then the digits, and the sign last.
  * Reading goes left to right, adds up number and unit pairs in an unsigned total held within the
- * signed 64-bit range, and applies the sign at the end. Errors quote the whole input.
+ * signed 64-bit range, and applies the sign at the end. That range reaches one nanosecond further
+ * below zero than above it, so the limit on the total depends on the sign. Errors quote the whole
+ * input.
  */
 #include "platform/text/duration.h"
 
@@ -57,6 +59,27 @@
   char buf_[40];
   std::size_t pos_ = sizeof buf_;
 };
+
+// Appends the decimal digit c to v. Gives false, and leaves v alone, when the result would exceed limit.
+bool AppendDigit(std::uint64_t& v, char c, std::uint64_t limit) {
+  const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+  // Uses the digit itself and not the worst case 9, so that limit can be reached exactly.
+  if (v > (limit - digit) / 10) {
+    return false;
+  }
+  v = v * 10 + digit;
+  return true;
+}
+
+// Adds v to total, which is at most limit. Gives false, and leaves total alone, when the sum would exceed limit.
+bool AddWithin(std::uint64_t& total, std::uint64_t v, std::uint64_t limit) {
+  // Tested before the addition: with a limit of 2^63, two terms can add up to 2^64 and wrap to 0.
+  if (v > limit - total) {
+    return false;
+  }
+  total += v;
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +146,8 @@
     return invalid();
   }
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const std::uint64_t limit = neg ? kMax + 1 : kMax;
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
@@ -130,19 +155,12 @@
     }
     // Integer part.
     std::uint64_t whole = 0;
-    bool overflow = false;
     std::size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before the multiplication. Once set, the flag stays set, so a value that wraps
-      // later is not used.
-      if (whole > (kMax - 9) / 10) {
-        overflow = true;
-      }
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      if (!AppendDigit(whole, s[i], limit)) {
+        return invalid();
+      }
       ++i;
-    }
-    if (overflow) {
-      return invalid();
     }
     bool had_whole = i > 0;
     // Fraction part.
@@ -194,28 +212,26 @@
     } else {
       return std::unexpected("time: unknown unit " + Quote(std::string(unit)) + " in duration " + Quote(orig));
     }
-    // Dividing the limit avoids an overflowing product: for hours kMax / mult is 2562047, so
-    // "3000000h" fails here.
-    if (whole > kMax / mult) {
+    // Dividing the limit avoids an overflowing product: for hours limit / mult is 2562047 with
+    // either sign, so "3000000h" fails here.
+    if (whole > limit / mult) {
       return invalid();
     }
     std::uint64_t v = whole * mult;
     if (frac > 0) {
       // For "1.5s" this adds 5 * (1000000000 / 10) = 500000000. The cast drops any part of a
       // nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (v > kMax) {
+      const double part = static_cast<double>(frac) * (static_cast<double>(mult) / scale);
+      if (!AddWithin(v, static_cast<std::uint64_t>(part), limit)) {
         return invalid();
       }
     }
-    // Both terms are at most kMax, so the unsigned sum cannot wrap before it is tested.
-    total += v;
-    if (total > kMax) {
-      return invalid();
-    }
-  }
-  std::int64_t out = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -out : out);
+    if (!AddWithin(total, v, limit)) {
+      return invalid();
+    }
+  }
+  // Negated as unsigned, because a total of 2^63 has no positive signed 64-bit value.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? 0 - total : total));
 }
 
 }  // namespace quorvane::text
